The notification-area wait test replaces the fixture's window for each of its cases, but the new windows do not run on the test's clock, so their cycles depend on the machine's time. Windows rebuilt there should follow the test clock, and the test should check it.

The fixture's constructor creates a CSyslogDlg and gives it a clock that returns now_. The loop over the notification-area cases then assigns a fresh CSyslogDlg to window_ and calls SetTrayWait, but never SetClock. The clock belongs to the window object, not to state_, so it is lost with the first window. The replacement then falls back to its default clock, which is probably the system time. The window's 300 ms timer runs the aggregation cycle, so any tick during the waits works on state_ with a present-day time, although the fixture set statistics.startTime to 1000.

The assignment has a second weakness: make_unique finishes building the new window before the old one is destroyed. For a moment two windows share one state_, and the old destructor runs after the new constructor. I do not know that this does harm today, but the program has one main window per state, so the old one should go first.

I could repeat the SetClock call inside the loop, but then the setup would exist twice, and the next test that needs a new window could forget it again. A fixture helper, BuildWindow, that resets window_, creates the window and sets the clock keeps these steps together, and the constructor can use it too. On that first call the reset acts on an empty pointer and does nothing. Tray availability stays outside the helper, because the constructor wants true and the loop wants false before the window is built.

The test should pin the clock down for every case. Moving now_ on by 60 before each check rules out a pass on a value left by the previous case. If now_ starts at 1000, the first case calls OnTimer(1) at 1060 and must find 1060 in state_.intake.currentTime, and the second must find 1120. With the present setup the first case would probably find the machine's time in seconds instead. The check comes before show(), so the visibility and waiting steps that follow run as they do now.

@@ -27,12 +27,19 @@
     state_.queue.Allocate(100);
     state_.statistics.startTime = 1000;
     CSyslogDlg::SetTrayAvailabilityForTesting(true);
-    window_ = std::make_unique<CSyslogDlg>(state_);
-    window_->SetClock([this] { return now_; });
+    BuildWindow();
   }
   ~MainWindowTest() override {
     window_.reset();
     CSyslogDlg::SetTrayAvailabilityForTesting(std::nullopt);
+  }
+
+  // Builds the window on the test's clock. A former window goes first, so
+  // that no two windows share the state.
+  void BuildWindow() {
+    window_.reset();
+    window_ = std::make_unique<CSyslogDlg>(state_);
+    window_->SetClock([this] { return now_; });
   }
 
   QComboBox* Combo(int id) { return platform::FindControlAs<QComboBox>(window_.get(), id); }
@@ -175,7 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSyslogDlg::SetTrayAvailabilityForTesting(false);
-    window_ = std::make_unique<CSyslogDlg>(state_);
+    BuildWindow();
+    // The cycles during the wait run on the test's clock, not the machine's.
+    now_ += 60;
+    window_->OnTimer(1);
+    EXPECT_EQ(state_.intake.currentTime.load(), now_);
     window_->SetTrayWait(c.waitMilliseconds);
     window_->show();
     Flush();
